The smoke-test driver spells out the same low-level steps again and again. Each random draw is written as a raw modulo or a cast to a byte, the byte vector type is repeated in full, and the call into the fuzz target is unpacked by hand for seeds and for mutations. This hides what each mutation does and makes a new one easy to get wrong. Say each of these steps once, and simplify how a round chooses its starting data. For a given build, the inputs that reach the target must stay the same, in the same order.

The weakness here is readability, not a wrong result. `Mutate` mixes two kinds of random draw. One is a number below some limit, written as `random() % something`. The other is a random byte, written as `static_cast<uint8_t>(random())`. Seven draws in `Mutate` are of the first kind and three are of the second, and the round loop in `main` holds one more modulo to pick a seed. In the insert case both kinds sit inside a single call, together with a cast to `long`, so a reader has to take the expression apart to see that it means a position, a count and a value.

The other repetition is smaller but has the same effect. `std::vector<uint8_t>` is spelled out in the return type and local of `ReadSeeds`, in the signature of `Mutate` and in the round loop. Both loops in `main` pass `data()` and `size()` separately to `LLVMFuzzerTestOneInput`. That pairing is the one place where a pointer could be combined with the length of a different vector, so I want it written once.

I therefore add an alias `Bytes`, a function `RunTarget` that takes a `Bytes` and makes the call, and two draw functions, `RandomBelow` and `RandomByte`. I considered `std::uniform_int_distribution` for the bounded draws, because it is the usual replacement for a modulo. It would be a poor fit: its algorithm is left to the library implementation, so the same engine seed could give different inputs with another standard library, and it would change today's inputs at once. The slight bias of a modulo does not matter for a smoke test.

The main constraint is the sequence of draws. The engine starts from the fixed value 20261208, so one additional or missing call to `random()` would shift everything after it. Each new draw function makes exactly one call to the engine, and each use of one replaces exactly one existing call. The guards on `data.empty()` in the flip and cut cases stay where they are, so an empty buffer still consumes no further draw there, and `RandomBelow` is never given a bound of 0. I state that precondition in a comment, because a modulo by zero is undefined.

The order of draws within one statement needs care as well. In the insert case, the three draws are arguments of the same `insert` call, and C++ does not specify the order in which they are evaluated. Moving them into named locals would read well and would fix the order, but it could differ from what a given compiler does today and so change the inputs. I keep them as arguments of the same call. In the flip case, C++17 evaluates the right side of the assignment first, so the byte is drawn before the index, both now and afterwards.

Some concrete values show that the arithmetic is unchanged. Suppose the flip case runs on a buffer of 10 bytes and the engine yields 300 and then 27. The present line converts 300 to the byte 44 and writes it at index 27 % 10, which is 7. With the new functions, `RandomByte` returns 44 and `RandomBelow` returns 7, so the same byte lands in the same position. In the append case, a draw of 130 gives a count of 2 in both forms. The counter there becomes a `size_t`, which is safe because the loop tests `n > 0` before it decrements.

The round loop can also lose some machinery. Today it declares a vector named `empty` in every round, only so that the reference `base` has something to bind to when `seeds` has no entries. I pass the choice directly to `Mutate` instead: either an empty `Bytes` or the selected seed. `Mutate` takes its data by value, so the stored seed is still copied and never modified.

A tempting shortcut is to put one empty entry into `seeds` when it has none and then always index. That would add a draw per round in the case without seeds, because choosing among one element still calls the engine. The conditional avoids this: with no seeds, the first draw of a round is still the one that decides the number of edits.

A check for this should capture the inputs that reach the target before and after, using the same compiler, and compare them byte for byte. It should cover one run with seeds and one without, since the two consume the engine differently. Nothing changes in how the program is called or in the line it prints at the end.

@@ -18,8 +18,14 @@
 
 constexpr size_t kMutatedSeedMax = 64 * 1024;
 
-std::vector<std::vector<uint8_t>> ReadSeeds(const char* folder) {
-    std::vector<std::vector<uint8_t>> seeds;
+using Bytes = std::vector<uint8_t>;
+
+void RunTarget(const Bytes& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+std::vector<Bytes> ReadSeeds(const char* folder) {
+    std::vector<Bytes> seeds;
     std::error_code error;
     if (!folder || !std::filesystem::is_directory(folder, error)) return seeds;
     std::vector<std::filesystem::path> paths;
@@ -34,23 +40,33 @@
     return seeds;
 }
 
-std::vector<uint8_t> Mutate(std::vector<uint8_t> data, std::mt19937& random) {
-    const int edits = 1 + static_cast<int>(random() % 8);
+// Both helpers draw from the engine exactly once, which keeps the inputs the same on every run.
+// RandomBelow gives a value from 0 to bound - 1; bound must not be 0.
+size_t RandomBelow(std::mt19937& random, size_t bound) {
+    return random() % bound;
+}
+
+uint8_t RandomByte(std::mt19937& random) {
+    return static_cast<uint8_t>(random());
+}
+
+Bytes Mutate(Bytes data, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(RandomBelow(random, 8));
     for (int i = 0; i < edits; ++i) {
-        switch (random() % 4) {
+        switch (RandomBelow(random, 4)) {
             case 0:  // flip a byte
-                if (!data.empty()) data[random() % data.size()] = static_cast<uint8_t>(random());
+                if (!data.empty()) data[RandomBelow(random, data.size())] = RandomByte(random);
                 break;
             case 1:  // insert bytes
-                data.insert(data.begin() + static_cast<long>(random() % (data.size() + 1)),
-                            1 + random() % 16, static_cast<uint8_t>(random()));
+                data.insert(data.begin() + static_cast<long>(RandomBelow(random, data.size() + 1)),
+                            1 + RandomBelow(random, 16), RandomByte(random));
                 break;
             case 2:  // cut the tail
-                if (!data.empty()) data.resize(random() % data.size());
+                if (!data.empty()) data.resize(RandomBelow(random, data.size()));
                 break;
             default:  // append random bytes
-                for (int n = static_cast<int>(random() % 64); n > 0; --n) {
-                    data.push_back(static_cast<uint8_t>(random()));
+                for (size_t n = RandomBelow(random, 64); n > 0; --n) {
+                    data.push_back(RandomByte(random));
                 }
         }
     }
@@ -63,17 +79,16 @@
     auto seeds = ReadSeeds(argc > 1 ? argv[1] : nullptr);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5000;
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        RunTarget(seed);
     const size_t seedCount = seeds.size();
     seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
                                [](const auto& seed) { return seed.size() > kMutatedSeedMax; }),
                 seeds.end());
     std::mt19937 random(20261208);
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<uint8_t> empty;
-        const auto& base = seeds.empty() ? empty : seeds[random() % seeds.size()];
-        const auto input = Mutate(base, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        const Bytes input =
+            Mutate(seeds.empty() ? Bytes() : seeds[RandomBelow(random, seeds.size())], random);
+        RunTarget(input);
     }
     std::printf("%zu seeds and %d mutations ran cleanly\n", seedCount, rounds);
     return 0;
